The automatic update acts on its outcome the moment the background thread delivers it. If the user has a modal dialog or a menu open at that point, the installer starts and the program ends underneath it, and whatever was being entered there is lost. A failed download likewise changes and saves the profile while the dialog is open. An outcome with something to record or launch should wait until the user has finished with the open dialogs and menus, including a follow-up dialog that appears right afterwards. With nothing open, timing should stay as it is.

handle_result() is where the outcome of an update run reaches the user-interface thread. Today it clears run_, drops the result if abandoned_ is set or the main window is gone, and goes straight into the switch on result.kind. Those two conditions only ask whether the program is closing. Nothing asks what the user is doing at that moment.

That matters because a modal dialog normally runs a nested event loop, and a nested loop delivers queued calls just as the outer one does. A result posted by the update thread can therefore be handled in the middle of a dialog. The check starts 1200 ms after start-up by default, but a download can take much longer, so the user has probably begun to work by the time it ends.

For a staged installer the consequence is harsh. apply_automatic_update() calls steps_.launch at once, and on success the host's default way of ending the program is to close the main window. Someone halfway through a form loses the input. A failed download is milder but still intrusive: record_and_save() changes the current profile and saves it while a dialog may be working on that same profile, and a failed save puts an error box on top.

The waiting belongs in handle_result(), after the existing closing check and before the switch. At that point the result is already on the user-interface thread, where widgets may be inspected. Making the update thread wait instead would be wrong, because that thread is meant to touch no window. It would also stay alive for as long as the dialog does, and abandon_thread() would have to deal with it at exit.

I leave apply_automatic_update() itself immediate. It is a public function that launches when it is called, and its caller may rely on that. A wait inside it would also miss the failed download, which never launches anything. A comment above it should state that the choice of moment is made earlier, so that a direct caller knows what to expect.

To decide whether the user is busy, QApplication already offers activePopupWidget() and activeModalWidget(). The first covers menus and open drop-down lists, the second modal dialogs. I compare the modal widget with the main window, because a host whose main window is itself modal would otherwise hold the result for ever. A result of kind NoUpdate skips the question, since it only lowers update_in_progress_ and disturbs nobody.

The waiting itself is a small QObject, DialogWait, with a repeating QTimer that looks every 250 ms. An application-wide event filter could react to the closing of a dialog directly, but it would see every event in the program and still have to work out whether another dialog remains below. Four cheap looks per second, and only while an outcome is held, are easier to reason about.

One clear look is not enough to let go. Closing one dialog often leads to another shortly afterwards, for example a message about what the first one did. So the wait asks for four clear looks in a row, and any look that finds something open sets the count back to zero. The outcome is then acted on roughly three quarters of a second to one second after the last dialog closes.

Take a Staged result for version 2.0.1 that arrives while a dialog is open, and let the dialog close 1100 ms later. Under the present lines the installer starts at 0 ms, with the dialog still on the screen. With the wait, the looks at 250, 500, 750 and 1000 ms find the dialog, those at 1250, 1500, 1750 and 2000 ms find nothing, and the launch happens at about 2000 ms.

Now let a second dialog open at 1600 ms and close at 2100 ms. The looks at 1250 and 1500 ms bring the count to two, and the looks at 1750 and 2000 ms reset it. Four clear looks then follow from 2250 ms on, so the launch comes at about 3000 ms. If no dialog or menu is open when the result arrives, no DialogWait is created and the switch is reached in the same call as today.

When the wait ends it calls handle_result() again instead of jumping to the action. This repeats the check of abandoned_ and host_.main_window, which may both have changed in the meantime. If the program is closing by then, the held result is dropped exactly like one that was still queued. The comment on abandon_thread() should mention this, because it currently speaks only of queued results.

Lifetime needs some care. The wait is a child of the AutomaticUpdate, so destroying the owner also ends the wait, and the captured this pointer cannot outlive its object. Before the wait resumes it stops the timer, requests its own deletion and moves the function into a local variable. Resuming may open a message box with its own event loop, or close the program, and no member of the wait is used after that point.

During the wait update_in_progress_ stays true, so a further call to start_automatic_update_check() starts no second run and at most one outcome from a run is held. The run_finished() signal is also delayed, which fits its meaning, since it is emitted after a result was acted on. The profile is fetched only inside record_and_save(), so one imported while the outcome is held also receives it; the comment there should say so.

A test should open a modal dialog, deliver a staged result and check that launch has not been called and update_in_progress() is still true, then close the dialog and wait for run_finished(). The same case with a failing stage should find no outcome in the profile until the dialog closes. Further cases should cover a second dialog that opens within the quiet period, and the owner being destroyed while a result is held. Native file dialogs probably count as modal widgets in Qt as well, but that still has to be checked on each platform.

@@ -5,7 +5,9 @@
  * launches. The run's mutex orders the two moments that could collide, the thread posting its
  * result and abandon_thread() clearing the receiver, so nothing is posted to an object that is
  * already gone. Failures of the check end the run silently, while failures of staging or launching
- * are recorded in the profile.
+ * are recorded in the profile. An outcome that arrives while a modal dialog or a menu is open is
+ * held back by a DialogWait until the user has finished there, because acting on it may end the
+ * program.
  */
 #include "gui/app/automatic_update.h"
 
@@ -13,6 +15,7 @@
 #include "core/outcomes/outcome_memory.h"
 #include "gui/kit/interaction.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
@@ -59,6 +62,54 @@
     Q_UNUSED(name);
 #endif
 }
+
+// How a held outcome waits: it looks every DIALOG_POLL_MS and lets go after DIALOG_CLEAR_LOOKS
+// looks in a row that found nothing open. One clear look is not enough, because closing a dialog
+// often leads to another one shortly afterwards.
+constexpr int DIALOG_POLL_MS = 250;
+constexpr int DIALOG_CLEAR_LOOKS = 4;
+
+// True while a modal dialog or a popup, such as a menu or an open drop-down list, is in use. A
+// main window that is itself modal does not count, or an outcome would be held for ever.
+bool dialog_or_menu_open(const QWidget* main_window) {
+    if (QApplication::activePopupWidget()) return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal != main_window;
+}
+
+// Waits until the user has finished with the open dialogs and menus, then calls `resume` once and
+// deletes itself. Belongs to the user-interface thread. The parent is the object that `resume`
+// uses, so a wait that is still running ends together with it.
+class DialogWait : public QObject {
+public:
+    DialogWait(QWidget* main_window, std::function<void()> resume, QObject* parent)
+        : QObject(parent), main_window_(main_window), resume_(std::move(resume)) {
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(DIALOG_POLL_MS);
+    }
+
+private:
+    // The timer also fires inside the nested event loop of a dialog; such a look finds the dialog
+    // and starts the count again.
+    void look() {
+        if (dialog_or_menu_open(main_window_.data())) {
+            clear_looks_ = 0;
+            return;
+        }
+        if (++clear_looks_ < DIALOG_CLEAR_LOOKS) return;
+        timer_.stop();
+        deleteLater();
+        // The call may show a message box or close the program, so it runs from a local copy and
+        // no member is used after it.
+        const std::function<void()> resume = std::move(resume_);
+        resume();
+    }
+
+    QTimer timer_;
+    QPointer<QWidget> main_window_;
+    std::function<void()> resume_;
+    int clear_looks_ = 0;
+};
 
 // Lets an abandoned run stop its network transfer.
 class CancellableClient : public HttpClient {
@@ -203,7 +254,7 @@
 
 // Reached from aboutToQuit and again from the destructor. Moving run_ out makes the second call
 // return at once, and abandoned_ makes handle_result() drop a result that was queued before the
-// receiver was cleared.
+// receiver was cleared, or one that was held back behind a dialog and comes up again afterwards.
 void AutomaticUpdate::abandon_thread() {
     abandoned_ = true;
     const std::shared_ptr<SharedRun> run = std::move(run_);
@@ -218,6 +269,15 @@
 void AutomaticUpdate::handle_result(const RunResult& result) {
     run_.reset();
     if (abandoned_ || !host_.main_window) return;  // the program is closing: drop the result
+    // A queued call is also delivered inside the event loop of a modal dialog. Recording changes
+    // the profile that the dialog may be working on, and a launch ends the program with the
+    // dialog's input, so both wait. The in-progress flag stays set meanwhile, which keeps a second
+    // run from starting. The wait comes back through this function, so the test above is repeated
+    // for whatever happened in between.
+    if (result.kind != RunResult::NoUpdate && dialog_or_menu_open(host_.main_window.data())) {
+        new DialogWait(host_.main_window.data(), [this, result] { handle_result(result); }, this);
+        return;
+    }
     switch (result.kind) {
     case RunResult::NoUpdate:
         update_in_progress_ = false;
@@ -235,6 +295,8 @@
     emit run_finished();
 }
 
+// Acts at once, whatever is open on the screen. For the outcome of a run, handle_result() has
+// already waited for a suitable moment; a direct caller chooses the moment itself.
 void AutomaticUpdate::apply_automatic_update(const QString& installer, const QString& version) {
     try {
         steps_.launch(installer);
@@ -253,8 +315,8 @@
 void AutomaticUpdate::record_and_save(const QString& status, const QString& evidence, const QString& procedure,
                                       const QString& error_class, bool retryable) {
     // The profile is fetched at this moment, not when the run began, so one imported during the
-    // download receives the outcome. A failed save is shown but not passed on, and the caller
-    // carries on.
+    // download, or while the outcome was held back behind a dialog, receives the outcome. A failed
+    // save is shown but not passed on, and the caller carries on.
     record_outcome(host_.profile(), OPERATION, status, evidence, {}, procedure, error_class, retryable);
     try {
         host_.save();
